URLLoader can hand over a reply as text, bytes or URLVariables, but the loader tests only check text and bytes. Please cover the variables format as well: the decoded names and values of a good reply, including text with an escaped separator. An error status must also leave no data for the binary and variables formats, so that callers cannot mistake an error body for an answer.

URLLoader documents three shapes for data after COMPLETE: a String, a byte array or a URLVariables, chosen by dataFormat. The tests stop short of the third one. Just before the progress test, the last check on delivered content compares raw bytes with a four-byte array, and then the file moves on to progress. If the variables format stopped decoding and delivered a plain String, no loader test would fail. The same gap exists for error replies, because the rule that a status outside 2xx is never content should hold for each format, and the conversion depends on the format.

I want two separate tests, each placed next to the behaviour it extends. The first sets dataFormat to VARIABLES and serves a form-encoded body. The second serves a 403 to a BINARY loader and to a VARIABLES loader. Extending the existing text and binary test would make it wait for a third parallel transfer and would blur which format broke. Turning the existing status check into a product of statuses and formats would repeat many transfers for little gain, since one error status per format is enough to show whether a conversion happens before the status is judged.

For the successful reply, the body is "status=ok&message=" followed by the percent-encoded form of a Persian text that contains an ampersand. Today no loader test fetches such a reply in this format. With the new test, data.as<rt::URLVariables>() has to be non-null, the keys have to be status and message in that order, status has to read "ok", and message has to equal the unencoded text. The ampersand matters because it travels as %26: a decoder that unescaped the whole body before splitting it would cut message short and probably produce an extra name, and both the key list and the value comparison would notice. The Persian letters additionally pin down that the bytes are read as UTF-8.

For the error reply, I choose the body "status=denied" because it is valid in both formats. A BINARY loader could wrap it as bytes, and a VARIABLES loader could parse it into a status of "denied", so neither conversion would fail by itself and hide the mistake. The expected result is httpStatus followed by ioError, with data still undefined. Each format gets its own loader and Recorder, so neither data nor events from the first round can satisfy the checks of the second. The failure message carries the format name, which tells the two rounds apart.

The null check on the URLVariables pointer has to be an assertion and not an expectation, because the following lines dereference it. The pointer is not owning, but loader->data keeps the object alive until the test ends. No new include should be needed: URLVariables, QUrl and the Recorder are probably all in use elsewhere in this file already, and the runtime itself stays as it is.

@@ -109,6 +109,26 @@
     EXPECT_EQ(*bytes, QByteArray("\x00\x01\xff\x7f", 4));
 }
 
+TEST(URLLoader, DeliversVariablesDecoded) {
+    FakeHttpServer server;
+    // The '&' inside the message travels as %26, so it must not be taken for a separator.
+    const QString message = QStringLiteral("نامه & پاسخ");
+    server.on("/vars", FakeReply{200, "status=ok&message=" + QUrl::toPercentEncoding(message)});
+    auto loader = rt::make<rt::URLLoader>();
+    loader->dataFormat = rt::URLLoaderDataFormat::VARIABLES;
+    Recorder r;
+    r.attach(*loader);
+    loader->load(rt::make<rt::URLRequest>(server.url("/vars")));
+    ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
+    EXPECT_EQ(r.events, (QStringList{"httpStatus", "complete"}));
+    // Null for a String or a byte array; loader->data keeps the object alive.
+    auto* vars = loader->data.as<rt::URLVariables>();
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->keys(), (QStringList{"status", "message"}));
+    EXPECT_EQ(vars->get(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(vars->get(QStringLiteral("message")).toString(), message);
+}
+
 TEST(URLLoader, ProgressRisesToTheAnnouncedTotalBeforeComplete) {
     FakeHttpServer server;
     FakeReply slow{200, bigBody(300000)};
@@ -172,6 +192,22 @@
         EXPECT_TRUE(r.loaded.isEmpty()) << "an error page is no progress";
         EXPECT_TRUE(loader->data.isUndefined());
         EXPECT_TRUE(r.errorText.contains(QString::number(status))) << str(r.errorText);
+    }
+}
+
+TEST(URLLoader, AnErrorStatusIsNotConvertedToBytesOrVariables) {
+    FakeHttpServer server;
+    // The body is valid in both formats, so only the status can keep it out of data.
+    server.on("/denied", FakeReply{403, "status=denied"});
+    for (const QString& format : {rt::URLLoaderDataFormat::BINARY, rt::URLLoaderDataFormat::VARIABLES}) {
+        auto loader = rt::make<rt::URLLoader>();
+        loader->dataFormat = format;
+        Recorder r;
+        r.attach(*loader);
+        loader->load(rt::make<rt::URLRequest>(server.url("/denied")));
+        ASSERT_TRUE(pumpUntil([&] { return r.ended(); })) << str(format);
+        EXPECT_EQ(r.events, (QStringList{"httpStatus", "ioError"})) << str(format);
+        EXPECT_TRUE(loader->data.isUndefined()) << str(format);
     }
 }
 
